When a long escaped string is read, the reader sets aside room for the rest of its escaped text, although the unescaped text may be far smaller. A string written mostly as \u escapes can take up to six times the memory it needs, and an owned string keeps that room. The same room is also taken for a string that is bound to fail on a control byte, a malformed escape or an unaccepted lone surrogate. Room should match what the string really unescapes to, with none reserved ahead for such faults. Values, failure texts and positions must stay as they are.

The weak spot is in how `scan_string` prepares `scratch_` for a long text. `reserve_rest` asks `closing_quote` where the string ends, and takes the distance `end - at` as the length still to come. That is a safe upper bound, because an escape is never shorter than what it stands for, but it is a poor estimate as soon as escapes are dense.

The ratio depends on the escape. A one-letter escape such as `\n` turns two bytes into one, and `\u0041` turns six bytes into one. A `\u` escape of a code point from 0x800 up, outside the surrogates, turns six bytes into three. Text from a writer that escapes everything outside ASCII, or everything at all, is valid JSON, so this is an edge case the reader has to expect.

Take a rest of 12,000,000 bytes made of 2,000,000 copies of `\u0041`. At present `end - at` is 12,000,000, so `total` exceeds `kLargeBufferBytes`, which is 8 MiB. `reserve_large` therefore takes a fresh large room, and a `Prefault` starts faulting its pages in. The rest really unescapes to 2,000,000 bytes. With an exact measure the rest adds 2,000,000 to `total`, which stays below the threshold unless `scratch_` already holds several megabytes, and no prefaulting threads are started for room that stays empty.

The excess is not always short-lived. `owned_string` hands an unescaped text over instead of copying it, so the string a caller receives keeps the capacity that was reserved here. A value tree holding such strings holds the slack as well, for as long as it lives.

The second half of the problem is invalid input. `closing_quote` looks only for the quote: it steps two bytes past any backslash and one byte past any other byte it stops at, including a control byte. A string with `\q` shortly after the measured position still gets room for everything up to its closing quote, and then the scan fails almost at once. The function's own comment says that it knows nothing of what else may be wrong with the string.

I want one function that answers the question `reserve_rest` is really asking: how many bytes will the rest of this string unescape to? `unescaped_length` replaces `closing_quote` and returns that number. It returns npos when there is no closing quote, when a control byte stands in the way, or when an escape cannot be read. `reserve_rest` already returns early on npos, and `scratch_` then grows by appending, as it does today for a string without an end. The scan itself still finds the fault and words it.

One alternative is to keep the generous reservation and shrink the string at the end. That would need a second allocation and a copy of a large text, it would still fault in pages that are never filled, and it would do nothing for a string that fails. Another is to drop the reservation and let the string grow, but that gives up the single large room that the reservation exists to provide. The look-ahead pass is already being paid for, so making it count is the smaller step.

The look-ahead relies on `plain_blocks` to pass 64 bytes at a time, and that function accepts blocks containing one-letter escapes. The measure therefore needs to know how many escapes were passed. The loop that checks each escaped letter already visits every one of them, so it can count them, and the count joins the caller's total only when the whole block passes. An escape whose backslash is the last byte of a block is counted with the block that holds its letter. If that next block does not pass, the function returns the position of the backslash, and the escape is left, uncounted, for the byte-exact steps.

With that count the arithmetic is direct. The distance passed by blocks and plain words, minus the escapes among them, is the number of bytes they yield. For a passed block of 64 bytes with ten `\n` escapes that is 54. On a build without SSE2 `plain_blocks` returns where it started and counts nothing, so the same formula holds there and every escape is measured individually.

The measure must never come out too small. `Prefault` holds a pointer into `scratch_`, so a later reallocation would leave its threads working on memory the string has given up. A `\u` escape therefore counts one byte below 0x80, two below 0x800 and three otherwise, and a proper surrogate pair counts four for its twelve bytes. A lone surrogate depends on `accept_lone_surrogates`: when it is accepted it reads as U+FFFD, which is three bytes in UTF-8, and when it is not, the scan is going to fail and the answer is npos.

The question whether a low surrogate follows is already asked in the scan by `low_surrogate_follows`, which decodes the four digits by hand. If the measure had its own copy of that rule, the two could drift apart, and the reserved length would then be wrong. I put the decoding into `escaped_unit`, which returns -1 when no whole `\u` escape stands at a position, and let both places use it. The lambda's answer is the same as before for every input: fewer than six bytes left, a missing `\u`, a bad digit or a unit outside 0xDC00 to 0xDFFF all give false.

The skipping path also calls `plain_blocks`, and it has to pass the new counter although it has no use for it. A second version of the function would avoid that, but it would duplicate the mask logic, which is the part most worth keeping in one place. An ignored local variable is the cheaper price.

Some things deliberately stay out. Bytes that are not UTF-8 do not make the measure give up, since checking them here would validate the text twice, and their length is correct in any case. `std::string` may also round a small reservation up when it grows, so the capacity is not promised to equal the length to the byte. What callers see of the reader, meaning the values, the failure texts and the positions, does not depend on how much room was reserved.

A test should pin down that results do not move. Long strings built from `\n`, from `\u0041`, from three-byte code points and from surrogate pairs should read back exactly, at sizes on both sides of 8 MiB and with an escape straddling a 64-byte boundary. Long strings with a late `\q`, a raw control byte, a lone surrogate with and without `accept_lone_surrogates`, or no closing quote should give the same outcome as short ones with the same fault. A check that the capacity from `owned_string` for the `\u0041` case is well below the escaped length would cover the memory side.

@@ -140,10 +140,11 @@
 // escapes. Returns where to go on from: the start of the first block that
 // holds anything else (for the byte-exact steps to read), or the backslash
 // of an escape that spans two blocks. `high` is set when a byte passed is
-// not ASCII. A block's bytes are compared sixteen at a time into masks, so
-// that its escapes cost a few operations each, not a byte read after a
-// byte read.
-std::size_t plain_blocks(const unsigned char* text, std::size_t from, std::size_t size, bool& high) {
+// not ASCII; `escapes` grows by the number of escapes passed whole. A
+// block's bytes are compared sixteen at a time into masks, so that its
+// escapes cost a few operations each, not a byte read after a byte read.
+std::size_t plain_blocks(const unsigned char* text, std::size_t from, std::size_t size, bool& high,
+                         std::size_t& escapes) {
 #ifdef __SSE2__
     constexpr std::size_t kBlock = 64;
     std::size_t at = from;
@@ -172,10 +173,15 @@
             escapers &= ~(std::uint64_t{3} << i);
         }
         if ((quotes & ~escaped) | controls) break;
+        // An escape counts with the block that holds its letter.
+        std::size_t letters = 0;
         bool simple = true;
-        for (std::uint64_t e = escaped; e; e &= e - 1)
+        for (std::uint64_t e = escaped; e; e &= e - 1) {
             simple &= kSimpleEscapes[text[at + static_cast<std::size_t>(std::countr_zero(e))]] != 0;
+            ++letters;
+        }
         if (!simple) break;
+        escapes += letters;
         if (highs) high = true;
         at += kBlock;
         carried = carries;
@@ -185,6 +191,7 @@
     (void)text;
     (void)size;
     (void)high;
+    (void)escapes;
     return from;
 #endif
 }
@@ -238,25 +245,74 @@
     return out;
 }
 
-// The end of the string whose text starts at `from` (its opening quote
-// eaten): the index of its closing quote, or npos when it has none. Knows
-// nothing of what else may be wrong with it.
-std::size_t closing_quote(std::string_view text, std::size_t from) {
+// The UTF-16 unit of the \u escape whose backslash stands at `at` (at most
+// the text's size), or -1 when no whole \u escape stands there.
+std::int32_t escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    std::int32_t unit = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        const int h = text::hex_value(text[at + i]);
+        if (h < 0) return -1;
+        unit = unit * 16 + h;
+    }
+    return unit;
+}
+
+constexpr bool is_high_surrogate(std::int32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::int32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes the rest of a string unescapes to, from `from` (inside the
+// string, not inside an escape) to its closing quote. npos when the scan is
+// bound to fail before that quote: there is none, or a control byte or an
+// escape that cannot be read comes first. With `lone_surrogates` the escape
+// of half a pair reads as U+FFFD; without, it cannot be read. Bytes that are
+// not UTF-8 are counted like any others.
+std::size_t unescaped_length(std::string_view text, std::size_t from, bool lone_surrogates) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::uint64_t seen = 0;
+    std::size_t length = 0;
     std::size_t blocks_from = from;
     for (std::size_t at = from; at < text.size();) {
+        const std::size_t begun = at;
+        std::size_t escapes = 0;
         if (at >= blocks_from) {
             bool high = false;
-            at = plain_blocks(p, at, text.size(), high);
+            at = plain_blocks(p, at, text.size(), high, escapes);
             blocks_from = at + 64;
         }
         at += detail::plain_words(p, at, text.size(), seen);
+        // Each escape passed in a block is two bytes that stand for one.
+        length += at - begun - escapes;
         if (at == text.size()) break;
-        if (p[at] == '"') return at;
-        // A backslash takes the byte after it along: an escaped quote is
-        // passed over.
-        at += p[at] == '\\' ? 2 : 1;
+        if (p[at] == '"') return length;
+        if (p[at] < 0x20) return std::string_view::npos;
+        if (p[at] != '\\') {
+            ++at;
+            ++length;
+            continue;
+        }
+        if (at + 1 < text.size() && kSimpleEscapes[p[at + 1]]) {
+            at += 2;
+            ++length;
+            continue;
+        }
+        const std::int32_t unit = escaped_unit(text, at);
+        if (unit < 0) return std::string_view::npos;
+        at += 6;
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at))) {
+            at += 6;
+            length += 4;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            if (!lone_surrogates) return std::string_view::npos;
+            length += 3;  // U+FFFD
+        } else {
+            length += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        }
     }
     return std::string_view::npos;
 }
@@ -301,15 +357,18 @@
     constexpr std::size_t kGather = 4096;
     char gather[Keep ? kGather + 32 : 1];
     std::size_t gathered = 0;
-    // The unescaped text is never longer than the escaped one. Once it is
-    // long it is reserved whole, from where the closing quote stands, instead
-    // of grown step by step; a short one (most) is never looked ahead of.
+    // Once the unescaped text is long, the room for all of it is reserved at
+    // its measured length instead of grown step by step; a short one (most)
+    // is never looked ahead of. The escaped length would do as a bound, but
+    // may be six times as much. A text found faulty on the way gets no room
+    // ahead: the scan fails at the fault. The measure must not fall short,
+    // for the text may not move while `prefault` works on it.
     bool reserved = false;
     auto reserve_rest = [&](std::size_t at) {
         reserved = true;
-        const std::size_t end = closing_quote(text_, at);
-        if (end == std::string_view::npos) return;
-        const std::size_t total = scratch_.size() + gathered + (end - at);
+        const std::size_t rest = unescaped_length(text_, at, options_.accept_lone_surrogates);
+        if (rest == std::string_view::npos) return;
+        const std::size_t total = scratch_.size() + gathered + rest;
         reserve_large(scratch_, total);
         if (total >= kLargeBufferBytes) {
             prefault = std::make_unique<Prefault>(scratch_.data(), total, 2 * Prefault::kStep);
@@ -383,7 +442,8 @@
             std::size_t at = pos_;
             if (at >= blocks_from) {
                 bool passed_high = false;
-                at = plain_blocks(p, at, n, passed_high);
+                std::size_t passed_escapes = 0;  // of no use here: nothing is unescaped
+                at = plain_blocks(p, at, n, passed_high, passed_escapes);
                 if (passed_high) high |= 0x80;
                 blocks_from = at + 64;
             }
@@ -484,16 +544,7 @@
                     return v;
                 };
                 // A \u escape of a low surrogate at pos_.
-                auto low_surrogate_follows = [&] {
-                    if (n - pos_ < 6 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return false;
-                    std::uint32_t v = 0;
-                    for (std::size_t i = 2; i < 6; ++i) {
-                        const int h = text::hex_value(text_[pos_ + i]);
-                        if (h < 0) return false;
-                        v = v * 16 + static_cast<std::uint32_t>(h);
-                    }
-                    return v >= 0xDC00 && v <= 0xDFFF;
-                };
+                auto low_surrogate_follows = [&] { return is_low_surrogate(escaped_unit(text_, pos_)); };
                 std::uint32_t cp = QV_TRY(hex4());
                 const bool lone = options_.accept_lone_surrogates &&
                                   ((cp >= 0xDC00 && cp <= 0xDFFF) ||
